The remote path box promises things that are checked today only through a full window on a real FTP server. On a machine without such a server, its handling of Enter, Escape, the arrow keys, the wheel and drop-down choices goes unverified. Even with a server, no check shows that a folder name which is not valid UTF-8 is displayed readably yet handed back as the server's own text. The recent folders also lack checks for saved accounts, an over-long list, and which account is dropped at the limit. Please cover these cases, leaving the program unchanged.

The remote path box has two jobs that are easy to confuse. It shows a folder in readable form, and it hands back the folder in the form the server used. The present checks around the typed paths compare `Shown()` and the session's `RemoteFolder()` with the expected folder, so they cover the displayed text and the session. They do not ask the box itself what it holds, although `Path()` exists to answer exactly that.

For an ASCII folder the difference does not matter, because the displayed text and the wire text are equal. It matters for a name such as the bytes `/caf\xe9`. `DecodeWire` keeps the last byte as a lone surrogate, and `DisplayText` with automatic names shows the whole name as ISO-8859-1, so the user reads `/café`. If the box handed that readable text back, the name would probably be encoded as UTF-8 on its way to the server, and the server would look for a different folder.

The second weakness is where the box gets exercised. The `RemotePath` fixture is parameterised over `RealFtpServer::Kind`, and that server class declares itself unavailable when a binary or root privileges are missing. On such a machine the tests built on it are probably skipped, and the rules of the box are skipped with them. Those rules concern keys, signals and text, and none of them needs a network connection.

I therefore want a small fixture that puts a `TRemotePathBox` into a plain `QWidget` and watches its three signals with `QSignalSpy`. An alternative is to add a folder with a Latin-1 name to the real server's tree and drive the whole window there. That would depend on the file system accepting the name and on how each server lists it, and it would still be absent where no server runs. The box alone gives the same answer with fewer moving parts.

For the undecoded name, the test lists `raw` and `/a`, shows `raw`, and checks both values of `automaticNames`. With `true` the edit and the first item must equal `DisplayText(raw, true)`, and with `false` they must equal `DisplayText(raw, false)`, which has a replacement character in place of the last byte. In both rounds the displayed text differs from `raw`, yet `Path()` must be `raw`, `EncodeWire` must give back `/caf\xe9`, and Enter must emit `raw` exactly once. Comparing with `DisplayText` instead of a second literal keeps the display rule defined in one place.

A typed path is the other half of the `Path()` contract. With `/a` and `/b` listed and `c/d` typed, there is no listed folder to translate to, so `Path()` must be `c/d` unchanged. Typing alone must emit nothing, and Enter must emit `PathEntered` once with `c/d` and no `FolderChosen`. Asserting both signals matters, because a box that emitted both would ask for two folder changes for one key press.

Up and Down are documented to open the drop-down instead of stepping through it, because each step would change the folder. I show `/b` in the middle of `/a`, `/b`, `/c`, so that a step in either direction would change the text. If `/a` were current, an Up key that wrongly stepped would have nowhere to go and the check would prove nothing. The wheel test uses the same middle position with a delta of 120 and of -120, and it also requires the event to stay unaccepted, since the header leaves the wheel to the page.

Choosing from the drop-down needs its own test with the undecoded name, because the item displays one text and must deliver another. The test opens the list on `/a`, moves down one row to `raw` and presses Return in the view. `FolderChosen` must then carry `raw` once, and `PathEntered` must stay silent. The popup may take a moment to appear, so opening it waits for the view to become visible, with a bound of two seconds.

Escape is the subtle one. `OwnsEscape` decides whether the key belongs to the box or to the window's Stop, and that only means something when the window has a competing shortcut. The test therefore installs a `QShortcut` on Escape in the plain window. With the default `OwnsEscape`, `Escaped` fires once and the shortcut does not. When `OwnsEscape` returns false, the shortcut fires once and the `Escaped` count stays at 1. I expect the box to claim the key through its `event` override, and this arrangement checks the result without relying on how it does so. Window shortcuts need an active window, so the test waits for activation first.

The recent folder lists have gaps of their own, and they need no widget at all. The present table starts its limit cases from `Folders(1, 10)`, which is exactly ten entries, so at most one entry ever has to go. A list of twelve is a different input: visiting `/f13` with `Folders(1, 12)` must give `Folders(4, 13)`, which is `/f13` down to `/f4`. An implementation that dropped a single entry per visit would satisfy every present row and fail this one. The comment above the table speaks of the last two cases, so it has to speak of three.

At the account level I want to pin which account is dropped, not only how many remain. The new test fills the list with `MaxRecentAccounts` accounts, uses `host0` again and then adds `localhost`. `host0` must survive with `/again` before `/f0`, `host1` must be gone because it is now the least recently used, and `host2` must still have `/f2`. Dropping accounts by age of creation instead of last use would remove `host0`, and this arrangement exposes that.

The constructor that takes saved accounts deserves a direct check as well, since it is how folders come back after a start. Two saved accounts must be readable at once, and adding `/d` to the second must move that account to the front with `/d` before `/c`, while the first keeps `/a` and `/b`. A separate short test adds eleven folders to one account and expects the ten newest, so the folder limit is also checked through `Add`.

The tests on a real server still gain something from `Path()`, because there the box is filled by the window and not by the test. After each typed path it must equal the folder the server reports, after a refusal it must be `Path("a")` again, and after a disconnect it must be empty along with the text and the item count. These are single assertions beside the existing ones, and each present assertion stays as it is.

Nothing in the program changes, so the expectations must rest on what the headers promise: the comments on `ShowFolders`, `Path`, `OwnsEscape`, `WithRecentFolder` and `MaxRecentAccounts`. I leave out behaviour that those comments do not settle, such as completion while typing a prefix of a listed folder or duplicates already present in a saved list. The only new dependencies are the Qt headers for `QShortcut`, `QSignalSpy` and `QWheelEvent`, and the opening comment should say that the box is also tested without a server.

@@ -1,5 +1,6 @@
 // The remote path field: it follows every folder change, takes typed paths, and
-// keeps each account's recent folders across starts.
+// keeps each account's recent folders across starts. The box's own rules are checked
+// without a server, the window's use of it on real ones.
 #include "RealFtpServer.h"
 #include "RemoteFormFixture.h"
 
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,9 +34,9 @@
 }
 
 // Each case gives the list before a visit, the folder visited and the list WithRecentFolder must
-// return. The last two cases fix the limit at ten: a new eleventh folder pushes out the oldest
+// return. The last three cases fix the limit at ten: a new eleventh folder pushes out the oldest
 // ("/f1"), while revisiting one already listed only moves it to the front, so the length stays
-// ten.
+// ten. A list that is already too long is cut to ten in one visit.
 TEST(RecentFolders, MostRecentFirstDistinctAndAtMostTen)
 {
     struct Case {
@@ -50,6 +54,7 @@
         {"the current folder again", {"/a", "/b"}, "/a", {"/a", "/b"}},
         {"the oldest of ten drops out", Folders(1, 10), "/f11", Folders(2, 11)},
         {"a known one of ten drops none", Folders(1, 10), "/f1", QStringList{"/f1"} + Folders(2, 10)},
+        {"a list of twelve is cut to ten", Folders(1, 12), "/f13", Folders(4, 13)},
     };
     for (const Case& c : cases) {
         // All cases share one EXPECT_EQ, so the trace labels a failure with the case's
@@ -81,6 +86,42 @@
         recent.Add(QStringLiteral("host%1").arg(i), 21, "joe", "/");
     EXPECT_EQ(recent.Accounts().size(), MaxRecentAccounts);
     EXPECT_EQ(recent.Accounts().first().Host, QStringLiteral("host%1").arg(MaxRecentAccounts + 4));
+}
+
+TEST(RecentFolders, AnAccountKeepsItsTenNewest)
+{
+    TRecentFolders recent;
+    for (int i = 1; i <= 11; ++i)
+        recent.Add("127.0.0.1", 21, "joe", QStringLiteral("/f%1").arg(i));
+    EXPECT_EQ(recent.Of("127.0.0.1", 21, "joe"), Folders(2, 11));
+}
+
+TEST(RecentFolders, SavedAccountsAreOfferedAndMoveUpWhenUsed)
+{
+    const QList<TRecentRemoteFolders> saved = {{"127.0.0.1", 21, "joe", {"/a", "/b"}},
+                                               {"localhost", 21, "joe", {"/c"}}};
+    TRecentFolders recent(saved);
+    EXPECT_EQ(recent.Of("127.0.0.1", 21, "joe"), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(recent.Of("localhost", 21, "joe"), QStringList{"/c"});
+    recent.Add("localhost", 21, "joe", "/d");
+    ASSERT_EQ(recent.Accounts().size(), 2);
+    EXPECT_EQ(recent.Accounts().first().Host, "localhost");
+    EXPECT_EQ(recent.Accounts().first().Folders, (QStringList{"/d", "/c"}));
+    EXPECT_EQ(recent.Accounts().last().Folders, (QStringList{"/a", "/b"}));
+}
+
+TEST(RecentFolders, TheLeastRecentlyUsedAccountIsDropped)
+{
+    TRecentFolders recent;
+    for (int i = 0; i < MaxRecentAccounts; ++i)
+        recent.Add(QStringLiteral("host%1").arg(i), 21, "joe", QStringLiteral("/f%1").arg(i));
+    // The oldest account is used again, so the second oldest has to make room for the new one.
+    recent.Add("host0", 21, "joe", "/again");
+    recent.Add("localhost", 21, "joe", "/");
+    EXPECT_EQ(recent.Accounts().size(), MaxRecentAccounts);
+    EXPECT_EQ(recent.Of("host0", 21, "joe"), (QStringList{"/again", "/f0"}));
+    EXPECT_TRUE(recent.Of("host1", 21, "joe").isEmpty());
+    EXPECT_EQ(recent.Of("host2", 21, "joe"), QStringList{"/f2"});
 }
 
 TEST(RecentFolders, KeptInTheWindowStateFileAsTheServersBytes)
@@ -112,6 +153,145 @@
     // The folder read back must encode to exactly the bytes the server sent, not to a re-encoded
     // text.
     EXPECT_EQ(EncodeWire(read.RecentRemoteFolders[0].Folders[0]), QByteArray("/caf\xe9"));
+}
+
+// The box alone in a plain window, with a record of its signals.
+class RemotePathBoxAlone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(HoldsRawBytes(raw));
+        window.resize(400, 100);
+        box.resize(300, box.sizeHint().height());
+        window.show();
+        box.setFocus();
+    }
+    QStringList Items() const
+    {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items << box.itemText(i);
+        return items;
+    }
+    // The paths a signal carried, in the order they came.
+    static QStringList Paths(const QSignalSpy& spy)
+    {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : spy)
+            paths << arguments.first().toString();
+        return paths;
+    }
+    // Whether the key opened the drop-down.
+    bool OpenDropDown(Qt::Key key)
+    {
+        QTest::keyClick(&box, key);
+        return QTest::qWaitFor([this] { return box.view()->isVisible(); }, 2000);
+    }
+
+    // A Latin-1 name from a server that does not speak UTF-8.
+    const QString raw = DecodeWire(QByteArray("/caf\xe9"));
+    QWidget window;
+    TRemotePathBox box{&window};
+    QSignalSpy entered{&box, &TRemotePathBox::PathEntered};
+    QSignalSpy chosen{&box, &TRemotePathBox::FolderChosen};
+    QSignalSpy escaped{&box, &TRemotePathBox::Escaped};
+};
+
+TEST_F(RemotePathBoxAlone, ListsTheFoldersAndShowsTheCurrentOne)
+{
+    box.ShowFolders({"/a", "/b"}, "/a", true);
+    EXPECT_EQ(Items(), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(box.currentText(), "/a");
+    EXPECT_EQ(box.Path(), "/a");
+    // A later call replaces the list instead of adding to it.
+    box.ShowFolders({"/c", "/a", "/b"}, "/c", true);
+    EXPECT_EQ(Items(), (QStringList{"/c", "/a", "/b"}));
+    EXPECT_EQ(box.Path(), "/c");
+    box.ShowFolders({}, {}, true);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentText(), "");
+    EXPECT_EQ(box.Path(), "");
+    // Showing a folder does not ask to go there.
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(RemotePathBoxAlone, AnUndecodedNameIsShownReadablyAndHandedBackAsItCame)
+{
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic names" : "a chosen encoding");
+        const QString shown = DisplayText(raw, automatic);
+        ASSERT_NE(shown, raw);
+        box.ShowFolders({raw, "/a"}, raw, automatic);
+        EXPECT_EQ(box.currentText(), shown);
+        EXPECT_EQ(box.itemText(0), shown);
+        EXPECT_EQ(box.Path(), raw);
+        EXPECT_EQ(EncodeWire(box.Path()), QByteArray("/caf\xe9"));
+        entered.clear();
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(Paths(entered), QStringList{raw});
+    }
+}
+
+TEST_F(RemotePathBoxAlone, EnterAsksOnceForTheTypedPath)
+{
+    box.ShowFolders({"/a", "/b"}, "/a", true);
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(&box, "c/d");
+    EXPECT_EQ(box.Path(), "c/d");
+    EXPECT_TRUE(entered.isEmpty()); // typing alone asks for nothing
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(Paths(entered), QStringList{"c/d"});
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(RemotePathBoxAlone, ArrowKeysAndWheelDoNotStepThroughTheFolders)
+{
+    // The current folder is in the middle, so a step either way would show.
+    box.ShowFolders({"/a", "/b", "/c"}, "/b", true);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ASSERT_TRUE(OpenDropDown(key));
+        EXPECT_EQ(box.currentText(), "/b");
+        box.hidePopup();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !box.view()->isVisible(); }, 2000));
+    }
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        const QPoint at = box.rect().center();
+        QWheelEvent wheel(at, box.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &wheel);
+        EXPECT_FALSE(wheel.isAccepted()); // left to the page
+        EXPECT_EQ(box.currentText(), "/b");
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(RemotePathBoxAlone, AChoiceFromTheDropDownCarriesTheServersName)
+{
+    box.ShowFolders({"/a", raw, "/b"}, "/a", true);
+    ASSERT_TRUE(OpenDropDown(Qt::Key_Down));
+    QTest::keyClick(box.view(), Qt::Key_Down);
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    EXPECT_EQ(Paths(chosen), QStringList{raw});
+    EXPECT_TRUE(entered.isEmpty());
+}
+
+TEST_F(RemotePathBoxAlone, EscapeGoesToTheBoxOnlyWhileItOwnsIt)
+{
+    // Stands for the window's Stop, which wants the same key.
+    QShortcut stop(QKeySequence(Qt::Key_Escape), &window);
+    QSignalSpy stopped(&stop, &QShortcut::activated);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(escaped.size(), 1);
+    EXPECT_EQ(stopped.size(), 0);
+    box.OwnsEscape = [] { return false; };
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(escaped.size(), 1);
+    EXPECT_EQ(stopped.size(), 1);
 }
 
 // A window on a real server with its layout kept in a configuration folder of the test's own.
@@ -272,6 +452,7 @@
     EXPECT_EQ(Shown(), "");
     // After disconnecting, the drop-down holds no items as well as showing no text.
     EXPECT_EQ(Field()->count(), 0);
+    EXPECT_EQ(Field()->Path(), "");
 }
 
 TEST_P(RemotePath, TypedAbsoluteAndRelativePathsGoThere)
@@ -298,6 +479,7 @@
         Type(c.typed);
         EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
         EXPECT_EQ(Shown(), c.folder);
+        EXPECT_EQ(Field()->Path(), c.folder);
         EXPECT_EQ(form->RemoteSession().RemoteFolder(), c.folder);
         // The last CWD is the command sent for this input. "List success" as the last line shows
         // the listing was fetched again after the change.
@@ -328,6 +510,7 @@
         // After a refusal the field goes back to Path("a"). The session, the listing and the
         // recent list are unchanged, and the field is enabled and not busy.
         EXPECT_EQ(Shown(), Path("a"));
+        EXPECT_EQ(Field()->Path(), Path("a"));
         EXPECT_EQ(form->RemoteSession().RemoteFolder(), Path("a"));
         EXPECT_EQ(RemoteCaptions(), listing);
         EXPECT_FALSE(Recent().contains(wrong));
